Someone preparing a quiz cannot ask dates_velmor-importer whether a table is good without also producing something. Converting it writes a data file, and `--installer` replaces the quiz already in place, even when the table only passes with warnings. Please add `--essai TABLEAU`, which may be combined with `--strict` and `--feuille NOM`. It should report the table's problems, refusals before warnings, say when the table is accepted, and exit with 0 or 1 accordingly, without writing a data file or touching the installed quiz. It counts as a command, so it conflicts with the others, and the help should describe it.

The commands that take a table today all end in a file. In the dispatch, `installer` leads to `Installer`, and when `commandes` is 0 the plain conversion runs. The remaining commands do not help: `--verifier` works on an existing data file, as its help line says, and `--exporter` goes from a data file back to a table. So the only way to learn what is wrong with a spreadsheet is to convert it for real. For `--installer` that is awkward, because it replaces the quiz installed there before, and a table that merely has warnings is accepted.

The pieces for a trial already exist. `ConvertirTableau`, declared in commands.h, takes the bytes of a table and a `Conversion`, adds refusals and warnings to a list of `Probleme`, and returns the data file as a `QByteArray`, which is empty when one of the problems is a refusal. `Decrire` turns each `Probleme` into the line that names the file and, where the problem has them, the line number and the cell. What is missing is a command that calls them and stops before anything is saved, so I put a small `Essayer` next to the other helpers and let it return a `Compte` like every other command.

I consider two alternatives and reject both. One is to run `Importer` into a temporary file and delete it afterwards, but its summary would then probably name a file the user never asked for, and a full or read-only temporary folder could fail a check that has no need of the disk. The other is to make `--essai` a modifier of `--installer`. That would suggest it also tests whether the destination can be written, which it does not do. A separate command makes a narrower promise: the table is good or it is not.

Being a command, `essai` joins the sum in `commandes`. This matters in two ways. `--essai --installer cours.ods` gives a sum of 2, which the comment there defines as a conflict. `--essai cours.ods` gives 1, so it cannot reach the branch for `commandes == 0` and write a file by accident. The option also has to be taken out of `arguments` with the known ones, because whatever still starts with two dashes after that is treated as unknown. Its branch requires exactly one operand and no `--remplacer`, since there is nothing to replace; `--strict` and the sheet name stay allowed because both travel in `conversion`.

`Compte` documents its `erreurs` as refusals, then warnings. I do not want to rely on the order in which `ConvertirTableau` finds problems, so `Essayer` goes over the list twice, first for `Gravite::Refus` and then for the rest. The verdict comes from whether the returned bytes are empty, not from a second reading of the severities. That way `--strict` is decided in one place, the conversion itself. It probably also marks a cut text as `Gravite::Refus` in that case, which is worth checking because `Decrire` chooses its wording from the severity.

Take `--essai cours.ods` where one event is too long for the window. Under the present lines `--essai` stays in `arguments` and is rejected as unknown. With the new command the warning is described, the summary reads "cours.ods : tableau accepté ; c'est un essai, rien n'est écrit." and `code` stays 0. With `--strict` added, the conversion returns empty bytes, so `code` becomes 1 and `bilan` stays empty.

A file that cannot be opened needs its own answer, since the conversion never sees it. `ReadFileBytes` from line_list.h gives a French cause without its final period, so for a missing `absent.csv` the message begins with `Impossible d'ouvrir le fichier "absent.csv".`, followed by that cause, and the code is 1. The importer probably links that helper already through the shared code, but the build has to confirm it.

A test should pin down the exit code and the absence of any new file for an accepted table, a table with a warning with and without `--strict`, a refused table and a missing one. It should also compare the installed quiz before and after, and check that `--essai` combined with `--installer` or `--remplacer` is refused. The help gains its entry just before `--verifier`, so that the two checks, one for a table and one for a data file, are read together.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dates_velmor-importer: a spreadsheet's table of dates and events becomes
 // Dates_Velmor's data file, written where asked or installed where the
-// program reads it; an existing data file can be checked or exported.
+// program reads it; a table can be tried without writing anything, and an
+// existing data file can be checked or exported.
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
 #include "data.h"
 #include "font_configuration.h"
+#include "line_list.h"
 #include "quiet_start.h"
 #include "window_fonts.h"
 
@@ -33,6 +35,9 @@
                "      retire ce quiz : Dates_Velmor pose de nouveau ses propres questions\n"
                "  dates_velmor-importer [--remplacer] [OPTIONS] TABLEAU [FICHIER]\n"
                "      écrit le fichier de données FICHIER (par défaut %1)\n"
+               "  dates_velmor-importer --essai [--strict] [--feuille NOM] TABLEAU\n"
+               "      signale chaque problème du TABLEAU sans rien écrire : le quiz installé\n"
+               "      et les fichiers de données restent tels quels\n"
                "  dates_velmor-importer --verifier [--strict] FICHIER\n"
                "      signale chaque problème du fichier de données FICHIER\n"
                "  dates_velmor-importer [--remplacer] --exporter FICHIER TABLEAU\n"
@@ -83,6 +88,33 @@
 bool Option(QStringList& arguments, const char* option)
 {
     return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+// Converts the table and drops the result: only the problems and the verdict are kept, so neither a
+// data file nor the installed quiz is touched.
+Compte Essayer(const QString& tableau, const Conversion& conversion)
+{
+    Compte compte;
+    QByteArray octets;
+    QString cause;
+    if (!ReadFileBytes(tableau, octets, cause)) {
+        compte.code = 1;
+        compte.erreurs.append(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2.").arg(tableau, cause));
+        return compte;
+    }
+    QList<Probleme> problemes;
+    // The conversion gives no bytes when it refuses the table.
+    const bool accepte = !ConvertirTableau(octets, conversion, problemes).isEmpty();
+    // Refusals first, then warnings, as Compte lists them.
+    for (const bool refus : {true, false})
+        for (const Probleme& probleme : problemes)
+            if ((probleme.gravite == Gravite::Refus) == refus)
+                compte.erreurs.append(Decrire(tableau, probleme));
+    if (accepte)
+        compte.bilan = QStringLiteral("%1 : tableau accepté ; c'est un essai, rien n'est écrit.").arg(tableau);
+    else
+        compte.code = 1;
+    return compte;
 }
 }  // namespace
 
@@ -133,6 +165,7 @@
     const bool installer = Option(arguments, "--installer");
     const bool retirer = Option(arguments, "--retirer");
     const bool pourTous = Option(arguments, "--pour-tous");
+    const bool essai = Option(arguments, "--essai");
     const bool strict = Option(arguments, "--strict");
     // The known options are gone by now, so whatever still starts with two dashes is unknown. A
     // file with such a name has to be given as "./--nom".
@@ -148,7 +181,7 @@
     const Conversion conversion{rooms, strict, feuille};
     // Each bool adds 0 or 1: a sum of 2 means that commands conflict, and 0 means the plain
     // conversion to a file.
-    const int commandes = verifier + exporter + installer + retirer;
+    const int commandes = verifier + exporter + installer + retirer + essai;
     // True when neither option about reading or replacing was given; checking and removing accept
     // neither of them.
     const bool sansTableau = feuille.isEmpty() && !remplacer;
@@ -164,6 +197,8 @@
         compte = Exporter(arguments[0], arguments[1], remplacer);
     else if (installer && !remplacer && arguments.size() == 1)
         compte = Installer(arguments[0], pourTous, conversion);
+    else if (essai && !remplacer && arguments.size() == 1)
+        compte = Essayer(arguments[0], conversion);
     else if (retirer && sansTableau && !strict && arguments.isEmpty())
         compte = Retirer(pourTous);
     else if (commandes == 0 && (arguments.size() == 1 || arguments.size() == 2))
